When a bitmap grid has height 0 but still carries flags, planning is refused with "the grid has no rows, but there are tasks to plan on it". That hides the real mistake, usually a height that was never set. The refusal should report the mismatch between flags and dimensions, as it does for other sizes. A bitmap with height 0 and no flags should keep today's message.

bitmap_map checks the bitmap's dimensions before it looks at blocked. A height of 0 returns at once with the "no rows" description, so the comparison of blocked.size() with cells is never reached for such a bitmap. The height field of BlockedBitmap defaults to 0, so a program that fills blocked and forgets height ends up exactly here. It is told that its grid is empty, although it handed over a full set of flags. A width of 0 with a positive height does reach the comparison, provided the size check accepts it, so the two dimensions are treated differently for the same mistake.

Take height 0, width 4 and 12 flags. The present lines answer "the grid has no rows, but there are tasks to plan on it". The new lines answer "the bitmap holds 12 flags, but a grid of 0 x 4 cells needs 0", which shows both the flags and the height that does not fit them. With height 0, width 4 and no flags, both versions give the "no rows" description, because that bitmap is consistent and really is empty.

I could move the height test below the flag count comparison instead. Then check_grid_size would be called with a height of 0, which it never receives from this function today. Its declared contract probably covers that, but I prefer not to depend on it for a better message. A separate test just before the "no rows" return leaves the order of the other checks alone. Since the mismatch description is then needed in two places, I build it in one helper, flag_count_error, so that the wording cannot drift apart.

The bitmap is refused in both cases, so solve and the plan check still get an Error and only its description differs. Negative dimensions are still caught first, so the helper never prints one. A test should pin the description for height 0 with flags, the unchanged description for height 0 without flags, and the existing mismatch text for a positive height, for example a 3 x 4 bitmap with 11 flags.

@@ -31,22 +31,30 @@
   return build_cell_map(rows);
 }
 
+// The refusal of a bitmap whose number of flags is not `cells`, the number its height and width ask
+// for.
+pushplan::Error flag_count_error(const pushplan::BlockedBitmap& bitmap, size_t cells) {
+  return pushplan::Error{"the bitmap holds " + std::to_string(bitmap.blocked.size()) + " flags, but a grid of " +
+                         std::to_string(bitmap.height) + " x " + std::to_string(bitmap.width) + " cells needs " +
+                         std::to_string(cells)};
+}
+
 std::variant<CellMap, pushplan::Error> bitmap_map(const pushplan::BlockedBitmap& bitmap) {
   // Has to come before the casts to unsigned below, where a height of -1 would turn into a huge
   // number.
   if (bitmap.height < 0 || bitmap.width < 0)
     return pushplan::Error{"the bitmap is " + std::to_string(bitmap.height) + " x " + std::to_string(bitmap.width) +
                            " cells, but a grid's height and width are never negative"};
+  // Flags without rows point to a height that is wrong or was never set, which the message about
+  // missing rows would hide.
+  if (bitmap.height == 0 && !bitmap.blocked.empty()) return flag_count_error(bitmap, 0);
   if (bitmap.height == 0) return pushplan::Error{"the grid has no rows, but there are tasks to plan on it"};
   if (auto why = check_grid_size(static_cast<uint64_t>(bitmap.height), static_cast<uint64_t>(bitmap.width)))
     return pushplan::Error{*why};
   const size_t cells = static_cast<size_t>(bitmap.height) * static_cast<size_t>(bitmap.width);
   // The loop below reads one flag for each cell, so a shorter bitmap would be read past its end. A
   // 3 x 4 grid needs exactly 12 flags.
-  if (bitmap.blocked.size() != cells)
-    return pushplan::Error{"the bitmap holds " + std::to_string(bitmap.blocked.size()) + " flags, but a grid of " +
-                           std::to_string(bitmap.height) + " x " + std::to_string(bitmap.width) + " cells needs " +
-                           std::to_string(cells)};
+  if (bitmap.blocked.size() != cells) return flag_count_error(bitmap, cells);
   CellMap map{.height = bitmap.height, .width = bitmap.width, .free = std::vector<uint8_t>(cells)};
   // The meaning flips here: a flag of 0 becomes free = 1, and any other value becomes 0.
   for (size_t index = 0; index < cells; ++index) map.free[index] = bitmap.blocked[index] == 0 ? 1 : 0;
